kzvideo info prints the smallest and largest frame number next to the first and last, but gives only the first and last value for times and ms. Show the extremes there too, so that a recording whose clock jumped is visible from its summary.

The frames line prints firstFrame and lastFrame, followed by minFrame and maxFrame as "smallest" and "largest". The times and ms lines print only the first and last value. KZFILEINFO also carries minTime, maxTime and the low/high halves of the smallest and largest millisecond values, and the command leaves these out. If a recording's clock was set back partway through, first and last can look perfectly ordinary. The flags line may lack times-rising or ms-rising in that case, but it does not say how far the values stray.

I want both lines to use the wording the frames line already has, with the extremes in parentheses after the existing text. That keeps the beginning of each line as it is for anyone who reads it by prefix, whereas separate lines would split one subject over two rows. A script that matches either whole line will notice the longer text. The times keep eight decimals, so all four values on that line can be compared directly.

The millisecond extremes arrive as 32-bit halves, like byteCount, firstMs and lastMs. The cast, shift and OR is already spelled out three times, and two more copies would invite a swapped half. A small local lambda that takes high and then low can serve all five values. It has to widen the high half before shifting, as the present expressions do. For example, minMsHigh 1 with minMsLow 5 must give 4294967301.

Take a file with firstMs 5000, lastMs 9000, and extremes of 1000 and 9000. Today the ms line reads "5000 to 9000"; with the change it reads "5000 to 9000 (smallest 1000, largest 9000)". Without --full, the library probably derives the extremes from the first and last records alone, so a jump in the middle would need --full to show up. The smallest and largest frame numbers presumably have the same limit. A test should pin down a recording with an out-of-order middle record read with --full, and a millisecond value above 32 bits.

@@ -42,12 +42,14 @@
                      : info.kind == 3 ? "recording, lossy (KZVl)"
                                       : "AVI";
   // Joins the two 32-bit halves: high 1 and low 0 give 4294967296.
-  const unsigned long long bytes =
-      (static_cast<unsigned long long>(info.byteCountHigh) << 32) | info.byteCountLow;
-  const unsigned long long firstMs =
-      (static_cast<unsigned long long>(info.firstMsHigh) << 32) | info.firstMsLow;
-  const unsigned long long lastMs =
-      (static_cast<unsigned long long>(info.lastMsHigh) << 32) | info.lastMsLow;
+  const auto join = [](uint32_t high, uint32_t low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+  };
+  const unsigned long long bytes = join(info.byteCountHigh, info.byteCountLow);
+  const unsigned long long firstMs = join(info.firstMsHigh, info.firstMsLow);
+  const unsigned long long lastMs = join(info.lastMsHigh, info.lastMsLow);
+  const unsigned long long minMs = join(info.minMsHigh, info.minMsLow);
+  const unsigned long long maxMs = join(info.maxMsHigh, info.maxMsLow);
   std::printf("path        %s\n", info.path);
   std::printf("kind        %u %s\n", info.kind, kind);
   std::printf("picture     %d x %d, format %u, %u bits\n", info.width, info.height, info.format,
@@ -56,8 +58,10 @@
   std::printf("bytes       %llu\n", bytes);
   std::printf("frames      %d (numbers %u to %u, smallest %u, largest %u)\n", info.frameCount,
               info.firstFrame, info.lastFrame, info.minFrame, info.maxFrame);
-  std::printf("times       %.8f to %.8f\n", info.firstTime, info.lastTime);
-  std::printf("ms          %llu to %llu\n", firstMs, lastMs);
+  std::printf("times       %.8f to %.8f (smallest %.8f, largest %.8f)\n", info.firstTime,
+              info.lastTime, info.minTime, info.maxTime);
+  std::printf("ms          %llu to %llu (smallest %llu, largest %llu)\n", firstMs, lastMs, minMs,
+              maxMs);
   // Audio lines only for AVI files.
   if (info.kind == KZ_KIND_AVI) {
     std::printf("audio       %u Hz, %u bits, %u channels\n", info.audioRate, info.audioBits,
